GEDCOM files from older genealogy programs are often saved in a single-byte Western code page and say so in their header, for example with `1 CHAR ANSI`. `parseGedcomLines` ignores that declaration, so accented letters in such files come out as U+FFFD and names like René or Müller are damaged. When the header names ANSI, Windows-1252, CP1252, ISO-8859-1 or Latin1, in any letter case, and the bytes are not valid UTF-8, please read the text as Windows-1252. Files that are valid UTF-8, start with a byte-order mark or are UTF-16 must read as they do today.

`parseGedcomLines` currently chooses between two readings of its input. If `utf16Order` recognises UTF-16, the bytes are converted, and otherwise they go to `cleanGedcomText` as they are. That function replaces whatever is not UTF-8 with U+FFFD. No step asks what the file says about its own encoding, although GEDCOM has a place for that: the `CHAR` line under `HEAD`.

The damage is easy to follow on a small input. Take a file with the lines `0 HEAD`, `1 CHAR ANSI`, `0 @I1@ INDI` and `1 NAME Ren\xE9 /M\xFCller/`. Neither 0xE9 before a blank nor 0xFC before an "l" forms a UTF-8 sequence, so each byte becomes one U+FFFD, and the `NAME` value has a replacement character where the "é" and the "ü" should be. The original letters cannot be recovered from the tree afterwards. Read as Windows-1252, the same bytes give `René /Müller/`.

The decision has to be made inside `parseGedcomLines`, because it is the last point that still has the raw bytes. The import calls this function and builds people from the nodes it returns, so a later repair would only meet U+FFFD. Changing `cleanGedcomText` would be wrong too. Its documented job is to replace invalid sequences, it is used on its own, and it knows nothing about headers. I leave it alone and give it better input when the header justifies that.

To find the declaration I want the line rules the parser already applies, so the header check uses `parseLine` and `trimWhiteSpace`. It also needs to split lines at CR LF, LF or a lone CR, which is currently written out inside the main loop. I move that into a small helper, `nextLine`, which returns one line and advances the position. Both loops then agree on where a line ends, and a header with lone CR line ends is understood as well as any other.

The helper also simplifies the main loop. At the last line `stop` equals `text.size()`, so `pos` becomes one more than the size and the condition `pos <= text.size()` already ends the loop. The two explicit breaks on `stop >= text.size()` are therefore redundant. A text that ends in a line feed still gets one extra pass with an empty line, which `parseLine` rejects, just as it does now.

The check runs on the cleaned text rather than on the raw bytes. Cleaning keeps ASCII letters, digits and line ends, so a `CHAR` line looks the same in both, and an accented byte earlier in the header, perhaps in a submitter's or program's name, cannot hide it. The scan skips malformed lines as the parser does, requires the first good line to be `HEAD` at level 0, and gives up at the next level-0 line. A `CHAR` line at another level or in a later record does not count. For most files this costs only a few lines of reading.

The declaration alone is not enough, because a file can be converted to UTF-8 while its header still says ANSI. Such a file reads correctly today and must continue to do so. I therefore add `isUtf8`, which walks the raw bytes with the existing `utf8SequenceAt`, and I decode only when it finds an invalid sequence. With the same header and the "é" stored as 0xC3 0xA9, the name is `René` before and after. The header test comes first in the condition, so the full scan is made only for files that declare one of these names.

A leading UTF-8 byte-order mark is a stronger statement than the header, so the decoding sits in the `else` branch of the test that drops the mark. A file with a mark and a stray bad byte keeps its replacement character. UTF-16 input is excluded by `order == Utf16::none`, since its `CHAR` line says nothing useful once the text has been converted.

I use Windows-1252 for all the accepted names. ISO-8859-1 and Windows-1252 agree from 0xA0 upwards, and they differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that have no place in a family tree. In practice a byte such as 0x92 in that range is almost certainly an apostrophe, U+2019. The range needs a table of 32 entries, and all other bytes map to the code point of the same number. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and become U+FFFD. The result still goes through `cleanGedcomText`, so ASCII control characters are handled as before.

I considered decoding every file that is not UTF-8 as Windows-1252, without looking at the header. That would turn a UTF-8 file with one damaged byte into garbled text throughout, with nothing in the file to support the guess. ANSEL is a different matter: it puts combining accents before their letters and needs its own converter, so files that declare it keep their present reading. The remaining trade-off is a file that declares ANSI but is mostly UTF-8 with a damaged byte. Its header and its bytes both contradict UTF-8, so following the header seems the more defensible choice.

The declaration of `parseGedcomLines` says that bytes that are not UTF-8 become U+FFFD. That stays true for files without one of these declarations, but the sentence deserves a mention of the exception when that header is next touched. It should also be checked that the code that opens files passes the bytes on unconverted; this is probably so, because the function already handles UTF-16 itself.

Tests should pin down the `René /Müller/` example for ANSI and for a lower-case `windows-1252`, 0x80 as the euro sign, and 0x81 as U+FFFD. They should also show that the same header over valid UTF-8 changes nothing, that a byte-order mark wins, and that a file without a `CHAR` line, or with `CHAR` outside the header, still gives U+FFFD. One case with lone CR line ends would cover the shared splitting in both loops.

@@ -55,6 +55,15 @@
   return need + 1;
 }
 
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int len = utf8SequenceAt(s, i);
+    if (len < 0) return false;
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
 // Whether the text is UTF-16, and in which byte order: by its byte-order mark, or by the level
 // "0" that begins every GEDCOM file, written as two bytes.
 enum class Utf16 { none, littleEndian, bigEndian };
@@ -92,6 +101,25 @@
   return out;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five bytes without one.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text as UTF-8. Outside the table a byte is the code point of the same number.
+std::string windows1252ToUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + raw.size() / 8);
+  for (char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    appendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the white-space character at p (the same set the element tree trims).
@@ -154,6 +182,38 @@
   return true;
 }
 
+// The line that starts at pos, without its end (CR LF, LF or a lone CR). Moves pos to the start
+// of the next line, or beyond text.size() after the last one.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+  std::size_t stop = text.find_first_of("\r\n", pos);
+  if (stop == std::string_view::npos) stop = text.size();
+  std::string_view line = text.substr(pos, stop - pos);
+  pos = stop + 1;
+  if (stop < text.size() && text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// Whether the header's CHAR line names Windows-1252 or ISO-8859-1, which is read as the former:
+// they differ only in control codes that no family tree holds.
+bool declaresWindows1252(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"ansi", "windows-1252", "cp1252", "iso-8859-1", "latin1"};
+  ParsedLine line;
+  bool inHead = false;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    if (!parseLine(trimWhiteSpace(nextLine(text, pos)), line)) continue;
+    if (!inHead) {
+      if (line.level != 0 || line.tag != "HEAD") return false;
+      inHead = true;
+    } else if (line.level == 0) {
+      return false;
+    } else if (line.level == 1 && line.tag == "CHAR") {
+      const std::string name = asciiLower(line.value);
+      return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cleanGedcomText(std::string_view s) {
@@ -185,7 +245,13 @@
   const std::string decoded = order == Utf16::none ? std::string() : utf16ToUtf8(raw, order);
   std::string cleaned = cleanGedcomText(order == Utf16::none ? raw : std::string_view(decoded));
   std::string_view text = cleaned;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (order == Utf16::none && declaresWindows1252(text) && !isUtf8(raw)) {
+    // Valid UTF-8 is kept whatever the header says: converted files often keep their old CHAR line.
+    cleaned = cleanGedcomText(windows1252ToUtf8(raw));
+    text = cleaned;
+  }
 
   GedcomNode top;
   // The chain of open lines, the pseudo-node at level -1 first. Only the deepest node ever gets
@@ -197,16 +263,7 @@
   std::size_t pos = 0;
   ParsedLine line;
   while (pos <= text.size()) {
-    std::size_t stop = text.find_first_of("\r\n", pos);
-    if (stop == std::string_view::npos) stop = text.size();
-    std::string_view raw_line = text.substr(pos, stop - pos);
-    pos = stop + 1;
-    if (stop < text.size() && text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
-    if (!parseLine(trimWhiteSpace(raw_line), line)) {
-      if (stop >= text.size()) break;
-      continue;
-    }
+    if (!parseLine(trimWhiteSpace(nextLine(text, pos)), line)) continue;
     while (stack.size() > 1 && stack.back().first >= line.level) stack.pop_back();
     if (stack.size() > kMaxGedcomDepth) stack.pop_back();
     GedcomNode& parent = *stack.back().second;
@@ -215,7 +272,6 @@
     node.tag.assign(line.tag);
     node.value.assign(line.xref.empty() ? line.value : line.xref);
     stack.emplace_back(line.level, &node);
-    if (stop >= text.size()) break;
   }
   return std::move(top.kids);
 }
